When the quest hint's target lies in another room, the exploration map shows the hint's title but not which way to go. The exits of the viewed room look alike, so the player has to page through areas to work out a route.

The map should point out the exit that starts the shortest known way from the viewed room to the target, both on the picture and in the list of discovered exits. If that exit is on another page of the list, the map should say so. Undiscovered exits must not count or be given away.

The overlay asks `ZorvekQuestGuidance_Get` for the hint in section 7, after the exits are drawn, and uses the position only when `hint.target_room == room`. In any other room the violet disc is missing. The doors are drawn by `door`, which always fills with `kGold`, and the list lines are always `kWhite`. The data for a direction is there, because `QuestHint` carries `target_room` and each `MapExit` carries a `destination`, but nothing combines the two.

The smallest answer would be to colour an exit whose destination is the target room itself. That helps only one room away from the target, where the player needs it least. Rooms and exits form a small directed graph of at most `kMapRooms` nodes, so a breadth-first search gives the shortest way in number of rooms. `first_step_towards` therefore records, for each room it reaches, the neighbour of the starting room through which it was reached. When it meets the target it returns that neighbour, which is exactly the destination to highlight.

The search follows an exit only when `cell_at` reports its cell as explored. The exit numbers should rest on the same condition, so the route cannot pass through a door that the player has not found. The target room itself does not have to be explored: a discovered door leading into it is enough, and that is probably the common case for a quest that sends the player somewhere new. If the discovered exits do not connect the two rooms, the result is `kMapRooms` and the colours are the present ones.

As an example, say room 4 is selected, its discovered exits lead to rooms 9 and 12 in that order, room 12 has a discovered exit to room 20, and the hint's target is in room 20. Today both doors are gold, both list lines are white, and only the title mentions the quest. With the search, 9 and 12 are first recorded as their own first steps. Room 20 is then reached from 12 and inherits 12, so `route` is 12. The door numbered 2, its number and list line 2 turn violet, while exit 1 keeps gold and white.

I reuse `kViolet` because the target's disc and the hint's title already have that colour, so one colour stands for the quest throughout. `door` gets a colour parameter that defaults to `kGold`, which lets a call without a colour, such as the one for a legend icon, draw what it draws now. A separate icon or an additional text line would need space in a side panel that is already tight, and recolouring moves nothing.

The list shows three destinations at a time, so a violet line may be on a page that is not visible. Suppose there are five destinations, the first page is shown and `route` is the fifth destination. The list then prints "Exits 1-3 of 5" and none of its lines is violet. In that case I draw "Select / Tab: more" in violet instead of gold, which tells the player to turn the page. I prefer this to jumping to the right page automatically, because the page belongs to the player and a forced page would work against the Select button.

The hint has to be fetched before the exits are drawn, so the call moves from section 7 to just before section 5. The condition is the same, including the test for a null work RAM pointer, and section 7 keeps its marker test and drawing. The fetch only fills a local `QuestHint` from work RAM, so its earlier place should make no difference to the result.

Some edge cases follow from the search itself. When the selected room is the target room it returns `kMapRooms` at once, since the disc already marks the spot. A room is queued only the first time it is reached, so loops between rooms end and the queue never holds more than `kMapRooms` entries. Destinations at or above `kMapRooms` are skipped before they index the array. Several discovered doors to the same destination all turn violet, which agrees with their sharing one number. An exit without a number stays gold even if it leads to the same room, so an undiscovered door is not given away.

The route starts from the selected room, not from the hero's. The map shows one room at a time and the player browses through others, so the useful question is where to go from the room on view. The search runs each time the picture is drawn, but it visits each room at most once and each room has at most 64 exits, so I see no reason to store the result between draws.

Tests should pin down a target two rooms away, where the door of the intermediate room is violet and another one is gold. They should also cover an undiscovered exit in the middle of the only way, which leaves everything gold, and the target room itself, where no door is recoloured. A room with more than three destinations should check the colour of the paging line both with the route on the current page and with it on another one.

@@ -117,6 +117,35 @@
   return zorvek_map_cells()[room * kMapCellsPerRoom + (y / 16) * 128 + x / 16];
 }
 
+// The neighbour of `from` that begins the shortest way to `target` through discovered exits, or
+// kMapRooms when there is no such way or the two are the same room. The target itself may still be
+// unexplored; a discovered door into it is enough.
+u32 first_step_towards(u32 from, u32 target) {
+  if (from == target) return kMapRooms;
+  // For each room reached, the neighbour of `from` that the way to it begins with; kMapRooms marks
+  // a room not reached yet. A room enters the queue once at most, so the queue cannot overflow.
+  u32 first[kMapRooms];
+  for (u32& f : first) f = kMapRooms;
+  u32 queue[kMapRooms];
+  u32 head = 0, tail = 0;
+  first[from] = from;
+  queue[tail++] = from;
+  while (head < tail) {
+    const u32 room = queue[head++];
+    const MapRoom* r = zorvek_map_room(room);
+    if (!r) continue;
+    for (u32 i = 0; i < r->exit_count; i++) {
+      const MapExit& e = r->exits[i];
+      const u32 d = e.destination;
+      if (d >= kMapRooms || first[d] != kMapRooms || !cell_at(room, e.x, e.y)) continue;
+      first[d] = room == from ? d : first[room];
+      if (d == target) return first[d];
+      queue[tail++] = d;
+    }
+  }
+  return kMapRooms;
+}
+
 void step_room(int direction) {
   u32 room = s_selected < kMapRooms ? s_selected : 0;
   for (u32 i = 0; i < kMapRooms; i++) {
@@ -188,9 +217,9 @@
   snes_ovl_fill_disc(s_panel, kMapPanelWidth, kMapPanelHeight, x, y, r, colour);
 }
 // A door icon with its top-left corner at (x, y).
-void door(int x, int y) {
+void door(int x, int y, u32 colour = kGold) {
   fill(x, y, 9, 11, kBlack);
-  fill(x + 1, y + 1, 7, 9, kGold);
+  fill(x + 1, y + 1, 7, 9, colour);
   fill(x + 3, y + 2, 3, 7, kBlack);
 }
 
@@ -438,6 +467,13 @@
     }
   }
 
+  // The quest hint is fetched before the exits, which show the way to its target. The work RAM
+  // pointer is null before the first observation.
+  QuestHint hint = {};
+  const bool has_hint = zorvek_map_wram() && ZorvekQuestGuidance_Get(zorvek_map_wram(), &hint) && hint.title;
+  // The destination to take from the room on view, kMapRooms for none.
+  const u32 route = has_hint && hint.has_target ? first_step_towards(room, hint.target_room) : kMapRooms;
+
   // 5. Exits, numbered by distinct destination.
   u8 destinations[64];
   u32 count = 0;
@@ -462,13 +498,16 @@
     relative(s, e.x, e.y, &x, &y);
     if (!in_bounds(x, y)) continue;
     const int px = kViewCx + x, py = kViewCy + y;
-    door(px - 4, py - 5);
+    // The way to the quest target has the colour of its marker. An undiscovered exit stays gold
+    // even when it leads to the same room, so that the map does not give it away.
+    const u32 colour = number[i] && e.destination == route ? kViolet : kGold;
+    door(px - 4, py - 5, colour);
     // The number sits to the right of the door and needs more space than in_bounds grants. At the
     // limit y = 170 its box covers rows 435 to 454, just above the view's bottom at 456.
     if (number[i] && x < 307 && y < 171) {
       std::snprintf(line, sizeof line, "%d", number[i]);
       fill(px + 6, py - 5, ZorvekUI_TextWidth(line, 1) + 5, 20, kBlack);
-      text(px + 9, py - 5, line, kGold);
+      text(px + 9, py - 5, line, colour);
     }
   }
 
@@ -490,10 +529,8 @@
   }
 
   // 7. The quest hint's target.
-  QuestHint hint = {};
-  // The work RAM pointer is null before the first observation. The title is shown for whichever
-  // room is selected, but the marker only in the target's own room.
-  const bool has_hint = zorvek_map_wram() && ZorvekQuestGuidance_Get(zorvek_map_wram(), &hint) && hint.title;
+  // The title is shown for whichever room is selected, but the marker only in the target's own
+  // room; elsewhere the exit towards it is coloured instead.
   if (has_hint && hint.has_target && hint.target_room == room) {
     int x, y;
     relative(s, hint.target_x, hint.target_y, &x, &y);
@@ -547,13 +584,17 @@
     if (room_explored(d)) title_case(zorvek_map_room(d)->name, name);
     else std::snprintf(name, sizeof name, "Unexplored area");
     std::snprintf(line, sizeof line, "%u. %s", k + 1, name);
-    text_fit(728, n + 172 + 22 * (int)l, line, kWhite, 1, 202);
+    text_fit(728, n + 172 + 22 * (int)l, line, d == route ? kViolet : kWhite, 1, 202);
   }
   if (count > 3) {
     const u32 first = s_exit_page * 3 + 1, last = first + 2 < count ? first + 2 : count;
     std::snprintf(line, sizeof line, "Exits %u-%u of %u", first, last, count);
     text(728, 390, line, kGrey);
-    text(728, 410, "Select / Tab: more", kGold);
+    // The paging line turns violet while the exit towards the quest target is on another page.
+    bool listed = route == kMapRooms;
+    for (u32 k = first - 1; k < last; k++)
+      if (destinations[k] == route) listed = true;
+    text(728, 410, "Select / Tab: more", listed ? kGold : kViolet);
   }
 
   // 11. The hint's title.
